The race hook test sets up one lap race, steps it and shuts it down. A player's run often goes from one race straight into the next, and a race can also be decided by time, but neither is tested here. Please cover a second race request in the same run that has a time limit and puts the player in a different slot. The test should show that the new race takes over the riders, the viewed rider and the step count, and that its lap target stays open. The existing lap race should also be pinned as having no time limit.

The present test covers a single race from set-up to shutdown. After the set-up it expects `r.target_laps` to be 2, after ten steps it expects `r.tick` to be 10, and at the end it looks the race up again and expects `g.track_loaded` and `g.slot_has_bike[0]` to be false. The test ends there, so `g` and the session are never used for another race.

That leaves out something the main loop does in ordinary play. The loop keeps one `GameRun` and one `GameRace` for the whole run, and `race_setup` is documented to tear the previous race down before it builds the next. If that teardown left a slot marked as having a bike, or the tick count running on, the present test would still pass, because its only race starts from a zeroed record.

The time limit is the second gap. `LoopRaceRequest` carries `time_limit_steps`, where 0 means that laps decide the race, and the session stores the limit as `time_limit`. The lap check beside `r.target_laps` says nothing about the limit. A hook that dropped the limit, or passed it in the wrong field, could go unnoticed as long as the lap count came through correctly.

I cover both gaps in one additional case, because a timed race following a lap race is the sharper check. The lap race leaves `target_laps` at 2 and `time_limit` at 0, so stale values would differ from what the second request must give. A timed race in a fresh session would show that the limit arrives, but it could not show that it replaces anything.

I considered putting the second race inside the existing case, just before the shutdown. That case writes the local rider's steps to a telemetry file and expects exactly 10 rows numbered in order. Steps of a second race would probably add rows whose ticks start again at 0, so that check would have to be rewritten. A separate case with `cmdline_defaults` and no telemetry file leaves the row check as it is.

A separate case needs the same data folders, so the preparation moves into a small function, `use_stock_data`. It makes the temporary home folder, sets `XDG_DATA_HOME` and `KZ_HOME`, calls `file_reset` and asserts `file_locate_data`. Today the result of `mkdtemp` goes straight into `setenv`; the function asserts first that it is not null. Each case calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. The existing case then builds its telemetry path from `home`, which holds the same folder path as `tmpl` did.

The choice of slots in the second request matters. The first race puts the player in slot 0, and the view starts there. In the second grid slot 0 is left empty, the player is in slot 1 and a robot is in slot 2. The session picks the viewed slot at set-up, preferring the local rider, and keeps it only while that slot has a bike. With slot 0 empty, the view cannot rightly stay where it was, so expecting `g.viewed_slot` to be 1 follows from either part of that rule.

Concretely, the first request has a limit of 0 and 2 laps, and after five steps `r.tick` is 5. The second request has a limit of `60 * TICKS_PER_SECOND`, which is 7680 steps at 128 steps per second, and 1 lap. After it the case expects `r.tick` to be 0, `r.time_limit` to be 7680, `r.laps` to be 1 and `r.target_laps` to be `TARGET_LAPS_UNKNOWN`, which is 1000000. With today's checks, a set-up that kept the old tick of 5 or the old target of 2 would not be noticed.

The lap count needs care, because its meaning changes with the limit. In a timed race, `laps` is the number of laps to add once the limit has passed, so the target cannot be known at the start. That is why the case checks `r.laps` and `r.target_laps` separately: the 1 must be stored, but it must not become the target. The target is checked again after five more steps, far short of the limit, together with `race_leader_finished` being false.

After the second set-up I call `race_lookup` before reading `g`. Its job is to refresh the loop's view of the track, the viewed slot and the bikes, and the existing case already relies on it after the shutdown. The expectations on `g.slot_has_bike` and `g.slot_local` are therefore about the record as the loop would read it, and not about whether the set-up hook happens to refresh it as well. The existing case reads `g` straight after the set-up, so the set-up is expected to do that by itself as well, and the additional case depends on it only for its checks after the first request.

In the existing case I pin the lap side of the contrast. Next to the target of 2 it also expects `r.time_limit` to be 0, and after its ten steps it expects the target still to be 2. These values follow from a race decided by laps, whose target is known from the start. If the two kinds of race were ever mixed up, one case or the other would fail and show in which direction.

I do not run the timed race to its limit. That would take thousands of steps with bikes being simulated, and it would test the session's finishing rule, which is not the job of these hooks. What this file should pin down is that the request arrives whole and that the previous race is gone. The `static` `GameRace` and `GameRun` of the additional case are its own, so the two cases share no race record, and it shuts its race down at the end as the first one does.

@@ -1,6 +1,7 @@
 // The main loop's race hooks: a race set up through the loop's request on a
 // stock track shows in the loop's record, steps, cycles the viewed rider and
-// is torn down at shutdown.
+// is torn down at shutdown, and a second, timed request in the same run
+// replaces the race before it.
 #include "bike/pose.h"
 #include "core/cmdline.h"
 #include "core/config.h"
@@ -18,12 +19,21 @@
 #include <cstring>
 #include <string>
 
-TEST(RaceLink, LoopRequestSetsUpStepsAndShutsDownTheRace) {
+// Points the file layer at the stock data and at a fresh home folder, whose
+// path goes to home.
+static void use_stock_data(std::string &home) {
     char tmpl[] = "/tmp/quarrow-link-XXXXXX";
-    setenv("XDG_DATA_HOME", mkdtemp(tmpl), 1);
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    home = tmpl;
+    setenv("XDG_DATA_HOME", home.c_str(), 1);
     setenv("KZ_HOME", (std::string(QUARROW_BUILD_DIR) + "/data").c_str(), 1);
     file_reset();
     ASSERT_TRUE(file_locate_data());
+}
+
+TEST(RaceLink, LoopRequestSetsUpStepsAndShutsDownTheRace) {
+    std::string home;
+    ASSERT_NO_FATAL_FAILURE(use_stock_data(home));
 
     static GameRace race; // large: kept out of the stack
     GameHooks hooks = loop_default_hooks();
@@ -35,7 +45,7 @@
     // The local rider's steps go to the telemetry file, a row each.
     CommandLine cmd;
     cmdline_defaults(cmd);
-    std::string telemetry = std::string(tmpl) + "/ride.csv";
+    std::string telemetry = home + "/ride.csv";
     cmd.telemetry = telemetry.c_str();
     g.cmd = &cmd;
     int grid[RIDER_SLOTS] = {GATE_HUMAN, GATE_ROBOT, GATE_ROBOT_4STROKE};
@@ -45,6 +55,7 @@
     RaceSession &r = race.race;
     ASSERT_TRUE(g.track_loaded);
     EXPECT_EQ(r.target_laps, 2);
+    EXPECT_EQ(r.time_limit, 0); // decided by laps
     EXPECT_TRUE(g.slot_local[0]);
     EXPECT_TRUE(g.slot_has_bike[1]);
     EXPECT_FALSE(g.slot_local[1]);
@@ -78,6 +89,7 @@
     sim.set_local_controls(sim.ctx, g, c);
     for (int i = 0; i < 10; i++) sim.race_step(sim.ctx, g);
     EXPECT_EQ(r.tick, 10);
+    EXPECT_EQ(r.target_laps, 2) << "a lap race knows its target from the start";
     EXPECT_EQ(r.riders[0].bike->controls.throttle, 0.5f);
     EXPECT_FALSE(sim.race_leader_finished(sim.ctx, g));
 
@@ -109,3 +121,54 @@
     EXPECT_FALSE(g.track_loaded);
     EXPECT_FALSE(g.slot_has_bike[0]);
 }
+
+TEST(RaceLink, SecondRequestReplacesTheRaceWithATimedOne) {
+    std::string home;
+    ASSERT_NO_FATAL_FAILURE(use_stock_data(home));
+
+    static GameRace race; // large: kept out of the stack
+    GameHooks hooks = loop_default_hooks();
+    race_link_hooks(hooks, race);
+    const GameSimHooks &sim = hooks.sim;
+    static GameRun g;
+    memset(&g, 0, sizeof g);
+    g.viewed_slot = NO_SLOT;
+    CommandLine cmd;
+    cmdline_defaults(cmd);
+    g.cmd = &cmd;
+    RaceSession &r = race.race;
+    int lap_grid[RIDER_SLOTS] = {GATE_HUMAN, GATE_ROBOT};
+    LoopRaceRequest by_laps{"tracks/practice", lap_grid, false, false, 0, 2, 1};
+    sim.race_setup(sim.ctx, g, by_laps);
+    ASSERT_TRUE(g.track_loaded);
+    EXPECT_EQ(g.viewed_slot, 0);
+    for (int i = 0; i < 5; i++) sim.race_step(sim.ctx, g);
+    EXPECT_EQ(r.tick, 5);
+
+    // The player moves to slot 1 and slot 0 stays empty, so the view has to
+    // move as well.
+    const int limit = 60 * TICKS_PER_SECOND;
+    int timed_grid[RIDER_SLOTS] = {};
+    timed_grid[1] = GATE_HUMAN;
+    timed_grid[2] = GATE_ROBOT;
+    LoopRaceRequest timed{"tracks/practice", timed_grid, false, false, limit, 1, 1};
+    sim.race_setup(sim.ctx, g, timed);
+    sim.race_lookup(sim.ctx, g);
+    ASSERT_TRUE(g.track_loaded);
+    EXPECT_EQ(r.tick, 0);
+    EXPECT_EQ(r.time_limit, limit);
+    EXPECT_EQ(r.laps, 1);
+    EXPECT_EQ(r.target_laps, TARGET_LAPS_UNKNOWN);
+    EXPECT_FALSE(g.slot_has_bike[0]);
+    EXPECT_TRUE(g.slot_local[1]);
+    EXPECT_TRUE(g.slot_has_bike[2]);
+    EXPECT_EQ(g.viewed_slot, 1);
+
+    // Far from the limit the laps to win stay open.
+    for (int i = 0; i < 5; i++) sim.race_step(sim.ctx, g);
+    EXPECT_EQ(r.tick, 5);
+    EXPECT_EQ(r.standings_count, 2);
+    EXPECT_EQ(r.target_laps, TARGET_LAPS_UNKNOWN);
+    EXPECT_FALSE(sim.race_leader_finished(sim.ctx, g));
+    sim.race_shutdown(sim.ctx, g);
+}
